The colour-page test for a red square over a lossy photograph checks only the square's pixels, so it also passes when the photograph is stored without loss. It should fail unless the picture is really lossy and the square is really a separate mask.

The test paints a 20 by 20 red square inside a white frame on a 90 by 90 photograph, builds the page at quality 20 and compares the square's pixels with 250, 10, 10. That is all it checks. Quality 20 permits compact coding but does not guarantee it: WriteColourPage uses compact coding only where it packs smaller than raw, and otherwise writes a raw picture. A raw picture reproduces every colour exactly, so the red square would survive whether or not it was stored as a mask. The test depends on a condition that it never verifies.

Suppose the encoder falls back to raw for this page. The document then has compactPictures at 0 and rawPictures at 1, the pixel at 30,30 still reads 250, 10, 10, and the present checks all pass. With the counts checked, the test stops at compactPictures, which has to be 1. I make that one an ASSERT because the pixel comparison proves nothing without it. The inlineMasks count of 1 and the references count of 0 then confirm that the square is a single stored shape of its own and not part of the photograph.

The counts only say what the writer recorded, so I also want evidence in the pixels that were built back. BoxPsnr returns 1000 for equal boxes, so a value below 1000 shows that something was lost. I measure two bands of 27 rows, starting at rows 0 and 63. The white frame covers rows 28 to 51, so both bands hold nothing but photograph, and neither the frame nor the square can influence the result. Measuring the whole page would be weaker, because a difference in the frame alone would satisfy it.

I set no lower limit on the quality of those bands, since this test is about the mask and any figure for this small photograph would be a guess. I also leave the white frame's pixels unchecked: they probably lie inside the picture's box, where lossy coding may shift them slightly. The exact comparison of the red pixels stays as it is, with its coordinates in the failure message. A photograph with texture at quality 20 should not come back identical over 2430 pixels, so I expect the new checks to hold with the encoder as it stands.

@@ -145,6 +145,14 @@
   FillRect(page, 28, 28, 24, 24, 255, 255, 255);
   FillRect(page, 30, 30, 20, 20, 250, 10, 10);
   DocumentWriter document = BuildColour(page, 20);
+  // The encoder stores a picture raw where compact coding does not pack
+  // smaller, and a raw picture keeps every colour by itself: the square's
+  // pixels prove something only over a compact-coded one.
+  ASSERT_EQ(document.counts.compactPictures, 1);
+  EXPECT_EQ(document.counts.rawPictures, 0);
+  // The square is a mask of its own, not a part of that picture.
+  EXPECT_EQ(document.counts.inlineMasks, 1);
+  EXPECT_EQ(document.counts.references, 0);
   const PageImage built = LoadBuiltPage(document, 0);
   for (int32_t y = 30; y < 50; ++y) {
     for (int32_t x = 30; x < 50; ++x) {
@@ -152,6 +160,11 @@
       ASSERT_EQ(Bytes(pixel, pixel + 3), (Bytes{250, 10, 10})) << x << "," << y;
     }
   }
+  // The photograph did lose something, above the white frame and below it
+  // (rows 28 to 51): equal boxes would give 1000.
+  for (int32_t top : {0, 63}) {
+    EXPECT_LT(BoxPsnr(built, page, 0, top, 90, 27), 1000) << "27 rows from " << top;
+  }
 }
 
 }  // namespace
